The qnq tests check the page traffic for a single queue of 13 jobs, which takes two packets. They leave out the other ways a queue can divide into packets: no jobs, one partly filled packet, jobs that fill a packet exactly, and a middle packet whose jobs all belong to the other port. They also leave out a box that sends its jobs but never the closing packet. Please cover these cases: page requests for the four queue shapes, listings for the last two, and the failure output for the missing closing packet. A paging mistake there would silently shorten a user's listing.

The Pages test runs qnq once, against PS-JOBS, and compares the requests that the box receives with "AB 1C 03 00 00", "AB", "AB". Its comments give the rule: one queue request for port 0, then a page request after each packet that carried jobs, and none after the closing packet. PS-JOBS has 13 jobs and a packet carries 11, so there are two packets with jobs and two page requests.

One queue shape is thin evidence for a rule about packets. A client that always sent two page requests would satisfy that comparison. So would a client that stopped paging after a packet with nothing to list, because both of the PS-JOBS packets contain port 0 jobs. The rule is sound, but the test pins it at a single point.

The rule gives definite answers for other shapes. PS-IDLE has no jobs, so its first packet is already the closing one and the box should receive only "AB 1C 03 00 00". PS-ACTIVE has three jobs, which fit into one packet, so one "AB" should follow. Both boxes already exist in the lab, so these cases need no new data. Today the Pages test runs neither of them; as table rows, they expect one and two requests.

The exact boundary needs a box of its own. PS-EXACT holds 11 jobs, HEAD at place 0, nine jobs on port 1 and TAIL at place 10. Its one packet is filled to the last entry, so the expected traffic is the queue request and a single "AB", after which the closing packet arrives. The listing should show "active HEAD" with 40 bytes and rank 10 for TAIL with 41 bytes. Putting the nine middle jobs on port 1 keeps the expected text to two lines after the header, while the packet still carries 11 entries.

The most useful shape is a packet that contributes nothing to the output. PS-GAP holds 23 jobs: FIRST at place 0, 21 jobs on port 1, and LAST at place 22. Places 0 to 10 travel in the first packet, places 11 to 21 in the second and place 22 in the third. The second packet contains only port 1 jobs, so qnq lists none of them, yet it still has to ask for the next page. The expected output is "active FIRST" with 22 bytes and " 22" in front of LAST with 23 bytes, and the expected traffic has three "AB" requests. A client that took an empty-looking page for the end would lose LAST, and one that counted only the jobs it prints would give LAST the wrong rank.

I put a port 0 job at the very front of PS-GAP on purpose. If the whole first packet belonged to port 1, the expected text would depend on how qnq chooses between the idle message and the header when it has nothing to list yet. The present checks do not settle that point, so I leave it out and do not guess. With FIRST at place 0 the header is certain, because PS-ACTIVE has the same kind of start.

The failure side has a related gap. PS-STOP breaks off while jobs are still outstanding, but a box can also send all its jobs and then fall silent before the closing packet. PS-OPEN has one job and the same kind of queue fault with "packets" set to 1, which probably makes the emulator stop answering after one packet. qnq lists ONLY with 5 bytes, asks for the next page and gets nothing, so "no response from ZE-ZUR" must follow the listing and the status must be 1. That matters because qnq cannot know that the listing is complete until the closing packet arrives.

For Pages I prefer a table of boxes and expected request lists to a separate test for each shape. Answers and Failures already use a local Case struct with SCOPED_TRACE, so the form is familiar and a failure names its box. I write the request lists out in full, because a computed number of "AB" entries would repeat the rule in code and be harder to check by eye.

The lab is shared, and Answers queries these boxes too, so the request count has to be taken for each box just before its own run. The present test does this once for PS-JOBS; in the table it moves inside the loop. The check that the status is 0 moves along with it, and the PS-JOBS row keeps its three expected requests, so the existing coverage is not weakened.

The listing text needs care, since it is compared byte for byte. The owner column is eight characters wide and followed by a blank, so four-letter names such as HEAD, TAIL, LAST and ONLY take five blanks before the size, and FIRST takes four. Ranks are right-aligned in three columns, as the existing " 11    NEXT" line shows, so ranks 10 and 22 each start with one blank. The comment above Pages explains only the traffic of PS-JOBS, so it has to explain the new shapes as well.

@@ -39,6 +39,26 @@
       {"port": 0, "owner": "U10", "size": 10},
       {"port": 0, "owner": "NEXT", "size": 11},
       {"port": 1, "owner": "HIDDEN", "size": 12}]}},
+    {"name": "PS-EXACT", "queue": {"jobs": [
+      {"port": 0, "owner": "HEAD", "size": 40}, {"port": 1, "owner": "E1", "size": 1},
+      {"port": 1, "owner": "E2", "size": 2}, {"port": 1, "owner": "E3", "size": 3},
+      {"port": 1, "owner": "E4", "size": 4}, {"port": 1, "owner": "E5", "size": 5},
+      {"port": 1, "owner": "E6", "size": 6}, {"port": 1, "owner": "E7", "size": 7},
+      {"port": 1, "owner": "E8", "size": 8}, {"port": 1, "owner": "E9", "size": 9},
+      {"port": 0, "owner": "TAIL", "size": 41}]}},
+    {"name": "PS-GAP", "queue": {"jobs": [
+      {"port": 0, "owner": "FIRST", "size": 22}, {"port": 1, "owner": "P1", "size": 1},
+      {"port": 1, "owner": "P2", "size": 2}, {"port": 1, "owner": "P3", "size": 3},
+      {"port": 1, "owner": "P4", "size": 4}, {"port": 1, "owner": "P5", "size": 5},
+      {"port": 1, "owner": "P6", "size": 6}, {"port": 1, "owner": "P7", "size": 7},
+      {"port": 1, "owner": "P8", "size": 8}, {"port": 1, "owner": "P9", "size": 9},
+      {"port": 1, "owner": "P10", "size": 10}, {"port": 1, "owner": "P11", "size": 11},
+      {"port": 1, "owner": "P12", "size": 12}, {"port": 1, "owner": "P13", "size": 13},
+      {"port": 1, "owner": "P14", "size": 14}, {"port": 1, "owner": "P15", "size": 15},
+      {"port": 1, "owner": "P16", "size": 16}, {"port": 1, "owner": "P17", "size": 17},
+      {"port": 1, "owner": "P18", "size": 18}, {"port": 1, "owner": "P19", "size": 19},
+      {"port": 1, "owner": "P20", "size": 20}, {"port": 1, "owner": "P21", "size": 21},
+      {"port": 0, "owner": "LAST", "size": 23}]}},
     {"name": "PS-STOP", "queue": {"jobs": [
       {"owner": "A1", "size": 1}, {"owner": "A2", "size": 2}, {"owner": "A3", "size": 3},
       {"owner": "A4", "size": 4}, {"owner": "A5", "size": 5}, {"owner": "A6", "size": 6},
@@ -49,6 +69,8 @@
      "faults": {"queue": {"length": 60}}},
     {"name": "PS-HUGE", "queue": {"jobs": [{"owner": "X", "size": 1}]},
      "faults": {"queue": {"length": 540}}},
+    {"name": "PS-OPEN", "queue": {"jobs": [{"owner": "ONLY", "size": 5}]},
+     "faults": {"queue": {"packets": 1}}},
     {"name": "PS-QUIET", "silent": true}
   ]
 })";
@@ -99,6 +121,14 @@
                         "  9    U9       9 bytes\n"
                         " 10    U10      10 bytes\n"
                         " 11    NEXT     11 bytes\n"},
+        // The last entry of a full packet is listed like any other.
+        {"ps-exact", kHeader +
+                         "active HEAD     40 bytes\n"
+                         " 10    TAIL     41 bytes\n"},
+        // A packet with nothing for port 0 does not end the listing.
+        {"ps-gap", kHeader +
+                       "active FIRST    22 bytes\n"
+                       " 22    LAST     23 bytes\n"},
         // Bytes after the last whole entry are no entry.
         {"ps-tail", kHeader + "active TAILED   77 bytes\n"},
     };
@@ -111,17 +141,30 @@
     }
 }
 
-// Checks the traffic behind a listing that spans packets. PS-JOBS has 13 jobs and a packet carries
-// 11, as PS-STOP's single packet shows, so the jobs take two packets and draw two page requests.
+// Checks the traffic behind a listing. A packet carries 11 jobs, as PS-STOP's single packet shows,
+// and the jobs of both ports fill it. So the 13 jobs of PS-JOBS take two packets, the 11 of
+// PS-EXACT fill one, and the second of PS-GAP's three packets holds nothing that qnq lists.
 TEST_F(QnqLab, Pages) {
-    // Answers queries this box too, so earlier requests have to be left out of the comparison.
-    std::size_t before = lab_->requests("PS-JOBS").size();
-    zt::Result r = zt::run("qnq", {"PS-JOBS"}, lab_->env());
-    EXPECT_EQ(r.status, 0);
     // One queue request for port 0, then a page request after each packet
     // that carried jobs, none after the closing one.
-    EXPECT_EQ(tt::requests_since(*lab_, "PS-JOBS", before),
-              (std::vector<std::string>{"AB 1C 03 00 00", "AB", "AB"}));
+    struct Case {
+        std::string box;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"PS-IDLE", {"AB 1C 03 00 00"}},
+        {"PS-ACTIVE", {"AB 1C 03 00 00", "AB"}},
+        {"PS-EXACT", {"AB 1C 03 00 00", "AB"}},
+        {"PS-JOBS", {"AB 1C 03 00 00", "AB", "AB"}},
+        {"PS-GAP", {"AB 1C 03 00 00", "AB", "AB", "AB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        // Answers queries these boxes too, so earlier requests have to be left out.
+        std::size_t before = lab_->requests(c.box).size();
+        zt::Result r = zt::run("qnq", {c.box}, lab_->env());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tt::requests_since(*lab_, c.box, before), c.requests);
+    }
 }
 
 // Runs that end with status 1. A box that is found but does not finish its answer is reported on
@@ -147,6 +190,11 @@
                         " 10    A11      11 bytes\n"
                         "no response from ZE-ZUR\n",
          ""},
+        // All jobs came, but without the closing packet qnq cannot know that.
+        {"ps-open", kHeader +
+                        "active ONLY     5 bytes\n"
+                        "no response from ZE-ZUR\n",
+         ""},
         // A reply too big for the reply buffer never arrives whole.
         {"ps-huge", "no response from ZE-ZUR\n", ""},
         {"ps-nobody", "", "No such ZE-ZUR:ps-nobody\n"},
